When making a demo or generated network fails partway, the error is whatever text the lab gave for the failing call, if any. Nothing in the seeding adds which computer, registry key, account, logon or file it was working on, so a failure among thousands of computers is hard to place.

Make the error say which of these steps failed and what it worked on, followed by the lab's own text when there is one. A registry that cannot be saved must be reported under its own computer. Failures to add a domain or to start or commit the overall write keep their present texts, and the networks made stay the same.

Seeder is the place where nearly every change of a seeding run goes through. Its methods share one pattern: if ok still holds, call the lab or the registry writer and store the boolean result in ok. The caller's error pointer is handed straight to the lab. When a call fails, the caller therefore gets the lab's text unchanged, and if the lab writes nothing, the caller gets nothing new. Seeder knows the computer, key, account or path at that moment, but it drops that knowledge.

That matters most for large networks, because the same few calls are repeated for each computer. calimor-lab passes its own error string and a computer count to the generator, and the benchmarks and unit tests also pass an error string. A text such as "database is locked" tells none of them how far the run got or what it was writing.

I could add context at the call sites in the seeding functions, but there are far too many of them, and they rely on being able to issue steps without checking each one. The sticky ok flag exists for exactly that reason. The methods of Seeder are the right level: each one knows what kind of step it is and already receives the names worth reporting. So I add one helper, fail(), which turns ok false and writes the text, and each method calls it when its own step fails.

fail() takes the message in pieces, as an initializer_list of string_view, instead of a finished string. value() runs many times per computer, and building a sentence for each successful write would allocate strings only to throw them away. With pieces, the concatenation happens only after a failure, and the success path costs little more than the test it already makes.

The lab's own text needs a separate home. If I kept passing error to the lab and then put a prefix in front of *error, I could pick up text the caller had left in that string earlier, and present it as the reason. Seeder gets a cause string instead, the lab calls write there, and fail() composes the final text from "cannot ", the pieces, and then a colon with cause if cause is not empty. When the caller passes a null error, fail() still turns ok false and writes nothing.

The member order matters here. The registry writer receives the address of cause and lives in a unique_ptr member of the same struct. Members are destroyed in reverse order of declaration, so cause has to be declared before writer in order to outlive it, and a comment should say so.

The trickiest case is the delayed commit. Registry values stay in an open writer until something flushes it, and computer() flushes before it adds the next computer. If the values of PC0006 cannot be committed, the failure appears during the call that was meant to add PC0007. Reporting the name at hand there would blame the wrong computer. flush() must use writerComputer, which still holds PC0006, and the result is "cannot save the registry of PC0006" followed by the lab's reason. Since ok is then false, addComputer is not called for PC0007 and the text is not overwritten.

For a plain example, take the computer account LAPTOP-07 in NORDVAL, and suppose the lab refuses it with the text "database is locked". Under the present lines the caller reads "database is locked" and no more. Under the new lines it reads "cannot add the computer account NORDVAL\LAPTOP-07: database is locked". If the lab gives no text at all, today's error string stays as the caller left it, while the new one still reads "cannot add the computer account NORDVAL\LAPTOP-07".

Registry values have a small wrinkle of their own: the default value of a key has an empty name. A single wording would give "the value  of" with a hole in the middle, so value() uses a second wording for that case, "write the default value of" and the key. text() and number() go through value(), so they need no change.

Some steps bypass the pattern today. The computer accounts and the read-only protection on DC01 use direct(), which flushes and returns the lab, and they hand it error themselves. I give computer accounts their own method, and the protection can use protect(), because the registry writer's setProtection is documented to do what the lab's does. After that direct() has no callers left, so it goes. Likewise both networks end with a flush followed by setMeta, so one finish() method does both, reports a failed mark, and returns ok. The order stays as it is: the last registry is saved first, and the network is marked only if that succeeded.

Adding a domain does not go through these methods, and neither does the overall bulk write, so their texts stay as they are. The domain call takes the name alone, and its text is probably clear enough already. The data written is the same in every case, since the calls keep their arguments and order. The visible difference is limited to the error text after a failed step, and since the lab's text is kept whole at its end, code that searches for that text still finds it. A caller comparing the complete string would notice, and that still has to be checked.

A test should pin down the composed text for a step that can be made to fail from outside. Seeding with a local name that a generated computer already has is probably the easiest one, since the lab should refuse the second computer; the error should then start with "cannot add the computer" and that name. A second check should pass a null error for the same failure and expect plain false. The failed commit is harder to provoke, so I would at least review that flush() names writerComputer.

@@ -110,12 +110,27 @@
 constexpr Os kVista{6, 0, "Windows Vista (TM) Business", "6001", "Service Pack 1", "C:\\Windows", "ACPI x86-based PC"};
 
 // ok turns false at the first failed step and stays so; from then on every method does nothing,
-// and error is handed to each lab call that may fill it.
+// and error holds the text fail() wrote for that step.
 struct Seeder {
     Seeder(Lab& l, std::string* e) : lab(l), error(e) {}
     Lab& lab;
     std::string* error;
     bool ok = true;
+    // The lab's own text about a failed call. The writer below keeps its address, so it is
+    // declared first and outlives the writer.
+    std::string cause;
+
+    // Ends the seeding at a failed step. The parts say what the step was doing, and the lab's text
+    // follows when there is one: "cannot add the computer PC0007: <cause>". They come in pieces so
+    // that the steps that succeed build no text.
+    void fail(std::initializer_list<std::string_view> doing) {
+        ok = false;
+        if (!error) return;
+        *error = "cannot ";
+        for (std::string_view part : doing) *error += part;
+        if (!cause.empty()) *error += ": " + cause;
+    }
+
     // The registry of the computer being seeded, written in one go; any other change of the
     // lab first keeps what it wrote.
     std::unique_ptr<Lab::RegistryWriter> writer;
@@ -129,9 +144,9 @@
         if (writer && writerComputer != computer) flush();
         if (!ok) return nullptr;
         if (!writer) {
-            writer = std::make_unique<Lab::RegistryWriter>(lab, computer, error);
+            writer = std::make_unique<Lab::RegistryWriter>(lab, computer, &cause);
             writerComputer = computer;
-            ok = writer->ok();
+            if (!writer->ok()) fail({"open the registry of ", computer});
         }
         return ok ? writer.get() : nullptr;
     }
@@ -139,14 +154,19 @@
     // cases the next registry() call opens a fresh one.
     void flush() {
         if (!writer) return;
-        if (ok) ok = writer->commit();
+        // The step that flushes may be about another computer: name the one whose values are lost.
+        if (ok && !writer->commit()) fail({"save the registry of ", writerComputer});
         writer.reset();
     }
     // value, text, number, key and protect all go through registry(), so each is skipped once ok
-    // is false and each result becomes the new ok.
+    // is false, and a write that does not succeed is reported with its key and computer.
     void value(const std::string& computer, const std::string& key, const char* name, std::uint32_t type,
                const std::string& data) {
-        if (auto* w = registry(computer)) ok = w->setValue(key, name, type, data);
+        auto* w = registry(computer);
+        if (!w || w->setValue(key, name, type, data)) return;
+        // An empty name is the key's default value.
+        if (*name) fail({"write the value ", name, " of ", key, " on ", computer});
+        else fail({"write the default value of ", key, " on ", computer});
     }
     void text(const std::string& computer, const std::string& key, const char* name, std::string_view v) {
         value(computer, key, name, reg::Sz, sz(v));
@@ -155,16 +175,17 @@
         value(computer, key, name, reg::Dword, dword(v));
     }
     void key(const std::string& computer, const std::string& key) {
-        if (auto* w = registry(computer)) ok = w->ensureKey(key);
+        if (auto* w = registry(computer); w && !w->ensureKey(key)) fail({"make the key ", key, " on ", computer});
     }
     void protect(const std::string& computer, const std::string& key, int protection) {
-        if (auto* w = registry(computer)) ok = w->setProtection(key, protection);
-    }
-    // computer, account, logon and file flush first, so a registry write pending for some computer
-    // is stored before the lab changes anything else.
+        if (auto* w = registry(computer); w && !w->setProtection(key, protection))
+            fail({"protect the key ", key, " on ", computer});
+    }
+    // computer, account, logon, file, computerAccount and finish flush first, so a registry write
+    // pending for some computer is stored before the lab changes anything else.
     void computer(ComputerRecord c) {
         flush();
-        if (ok) ok = lab.addComputer(c, error);
+        if (ok && !lab.addComputer(c, &cause)) fail({"add the computer ", c.name});
     }
     void account(const char* domain, const char* name, std::uint32_t privilege, const char* comment) {
         flush();
@@ -173,23 +194,32 @@
         a.name = name;
         a.privilege = privilege;
         a.comment = comment;
-        if (ok) ok = lab.addAccount(a, error);
+        if (ok && !lab.addAccount(a, &cause)) fail({"add the account ", domain, "\\", name});
     }
     // `account` is written as DOMAIN\name or COMPUTER\name in the calls below; `server` defaults
     // to empty.
     void logon(const std::string& computer, const std::string& account, const char* server = "") {
         flush();
-        if (ok) ok = lab.logon(computer, account, server, error);
+        if (ok && !lab.logon(computer, account, server, &cause)) fail({"log ", account, " on to ", computer});
     }
     // Every file is stored read-only, hidden, system and archive at once.
     void file(const std::string& computer, const char* path, const std::string& data) {
         flush();
-        if (ok) ok = lab.putFile(computer, path, data, fa::ReadOnly | fa::Hidden | fa::System | fa::Archive, error);
-    }
-    // Anything else the seeding does goes through the lab directly: keep the registry first.
-    Lab& direct() {
+        if (ok && !lab.putFile(computer, path, data, fa::ReadOnly | fa::Hidden | fa::System | fa::Archive, &cause))
+            fail({"write the file ", path, " on ", computer});
+    }
+    // A computer account of the domain's directory, without a computer in the lab.
+    void computerAccount(const char* domain, const char* name, const char* description, std::uint32_t control) {
         flush();
-        return lab;
+        if (ok && !lab.addComputerAccount(domain, name, description, control, &cause))
+            fail({"add the computer account ", domain, "\\", name});
+    }
+    // The last step: keeps the registry still open, then marks what kind of network the lab holds.
+    // True when every step of the seeding succeeded.
+    bool finish(const char* network) {
+        flush();
+        if (ok && !lab.setMeta("network", network, &cause)) fail({"mark the network as ", network});
+        return ok;
     }
 };
 
@@ -519,13 +549,13 @@
     s.logon(localName, localName + "\\Administrator");
 
     // Computer accounts the browse list does not show.
-    if (s.ok) s.ok = s.direct().addComputerAccount("NORDVAL", "LAPTOP-07", "Sales laptop", UfWorkstationTrustAccount, error);
-    if (s.ok) s.ok = s.direct().addComputerAccount("NORDVAL", "LAPTOP-09", "", UfWorkstationTrustAccount, error);
-    if (s.ok) s.ok = s.direct().addComputerAccount("NORDVAL", "OLD-BDC", "Retired backup controller", UfServerTrustAccount, error);
-    if (s.ok) s.ok = s.direct().addComputerAccount("NVLEGACY", "NTLEG-WS2", "", UfWorkstationTrustAccount, error);
+    s.computerAccount("NORDVAL", "LAPTOP-07", "Sales laptop", UfWorkstationTrustAccount);
+    s.computerAccount("NORDVAL", "LAPTOP-09", "", UfWorkstationTrustAccount);
+    s.computerAccount("NORDVAL", "OLD-BDC", "Retired backup controller", UfServerTrustAccount);
+    s.computerAccount("NVLEGACY", "NTLEG-WS2", "", UfWorkstationTrustAccount);
 
     // A key kept read-only by the domain's policy.
-    if (s.ok) s.ok = s.direct().setProtection("DC01", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies", kProtectReadOnly, error);
+    s.protect("DC01", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies", kProtectReadOnly);
 
     // Boot menus: on C$ for the NT family before Vista, on D$ for WS-2K01.
     for (auto& e : entries) {
@@ -552,10 +582,9 @@
     s.text(localName, "HKEY_CLASSES_ROOT\\txtfile", "", "Text Document");
     s.text(localName, "HKEY_CURRENT_CONFIG\\System\\CurrentControlSet\\Control\\Print\\Printers", "Default",
            "\\\\FS01\\Laser-2");
-    // Commits the last open writer, the local computer's, whose values no later flush would reach.
-    s.flush();
-    // The network is marked "demo" only when every step before succeeded.
-    return s.ok && lab.setMeta("network", "demo", error);
+    // Commits the last open writer, the local computer's; the network is marked "demo" only when
+    // every step before succeeded.
+    return s.finish("demo");
 }
 
 }  // namespace
@@ -597,9 +626,8 @@
     s.computer(local);
     // The local computer takes index count, one past the last generated index.
     seedMachine(s, localName, kXp, count, false, false);
-    s.flush();
-    // The bulk write is committed only after the final flush and setMeta have both succeeded.
-    if (!s.ok || !lab.setMeta("network", "generated", error)) return false;
+    // The bulk write is committed only after the last registry is kept and the network is marked.
+    if (!s.finish("generated")) return false;
     if (!bulk.commit()) {
         if (error) *error = "cannot write the lab";
         return false;
